An OBJ file can say which faces belong to one smooth surface through its "s" statements, but ReadObjModel ignores them. When such a file leaves out normals, every face comes out flat, so a rounded model looks faceted even though the file asks for smoothing. Please honour smoothing groups when normals are computed: faces in the same numbered group should shade smoothly across the positions they share, while different groups keep a hard edge. Faces outside a group, including those after "s off" or "s 0", should stay flat, and files that give all their normals should load as they do now.

ReadObjModel puts "s" in the same condition as an empty key, "o", "g" and "mtllib", and continues with the next line. The statement is therefore accepted and its content is lost. That is harmless when the file supplies normals, but it matters when the reader has to compute them.

The flat result comes from how corners are stored. Each corner of a face becomes a vertex of its own, because OBJ indexes position, texture coordinate and normal separately while the mesh has a single index for all three. When anyMissingNormal is set, m.RecomputeNormals() works on vertices that no two faces share, so there is nothing to smooth across. The comment at that place says as much: recomputed normals are flat for each face.

Take positions 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3" and "f 1 4 2". The first face has the normal (0,0,1) and the second (0,1,0), and they meet along the edge between positions 1 and 2. Today all three corners of the first face get (0,0,1) and all three of the second get (0,1,0), exactly as if "s 1" were absent. With smoothing, the corners at positions 1 and 2 should get about (0, 0.707, 0.707) in both faces. Positions 3 and 4 belong to one face each, so their corners keep (0,0,1) and (0,1,0).

One way would be to share vertices between the faces of a group while reading. I don't want that, because two faces can use one position with different texture coordinates, and a shared vertex could hold just one of them. It would also change the vertex count of files that load today. I prefer to leave the mesh's vertices and indices alone and change only the normals written into them.

The reader therefore needs to remember, for each vertex, which smoothing group and which position of the file it came from. Both fit in one 64-bit key, with the group in the high half and the position index vi in the low half. A key of 0 means that the vertex is in no group. Since a real group is at least 1, a grouped key can't be 0, even for the first position. The keys are pushed in the corner loop beside m.positions, so they run parallel to the vertices.

The smoothing itself goes into a helper, SmoothNormals. It builds a temporary mesh in which the vertices with equal keys are one vertex, calls RecomputeNormals on it and copies the results back. Meshes.h documents that function as giving smooth, area-weighted normals, so a large face counts for more than a small one without a second formula here. In the example the six vertices map to places 0, 1, 2, 0, 3 and 1 in the temporary mesh, and the two faces now share places 0 and 1.

Finding equal keys is a job for KeyTable, which already maps 64-bit keys to 32-bit values. Its comment says that all ones marks a free slot and explains why the existing kinds of key never take that value. My key needs the same guarantee, so I clamp the group number to 0x7FFFFFFF, which leaves the top bit clear. The comment has to mention this third kind of key, or its argument would be incomplete. The table is sized for one key per vertex, which is the most that can occur.

Parsing should stay as forgiving as it is now, because every "s" line is accepted today and a file that loads should not start to fail. I read the number with strtol and clamp it from below at 0. "s off", "s 0", a bare "s" and a negative number all give 0 and end the group. A group stays in force until the next "s" line, and "usemtl" does not touch it. A surface painted in two materials therefore stays smooth across the boundary between its parts.

There is one awkward case. If a group contains a sheet and its back on the same positions, say "f 1 2 3" and "f 1 3 2", the two normals are opposite and their sum is zero. Normalized returns a zero vector for that, and a surface without a normal can't be lit sensibly. Today those faces get (0,0,1) and (0,0,-1), so smoothing must not make them worse. I let m.RecomputeNormals() run first as it does now, and SmoothNormals overwrites a normal only when the shared one is not zero.

That order also protects files without smoothing. The helper runs only if some corner was read inside a group, so for other files the computation is the same call as before. A file in which every corner names a normal never sets anyMissingNormal, and its own normals stay even if it contains "s 1". A file with normals on some corners only still has all of them recomputed, as now, and its groups then apply to the recomputed ones. Smoothing happens before FitModel, which scales the normals by the inverse factors and normalizes them, so a stretched model is treated correctly.

The grouping goes by position index and not by coordinates. If a file writes the same point twice as two "v" statements and uses one in each face, the edge between those faces stays hard. I think that is the right reading, since a file that separates the points may well mean to separate the surfaces. It also avoids choosing a tolerance.

A test should load the two-face example with "s 1" and check the shared and unshared corners, along with a vertex count of six. The same text with "s off", and with a different group for each face, should give the flat normals. I would also pin a group that continues across "usemtl", the sheet with its back, and a file with complete normals that come through unchanged under "s 1". The renderer reads OBJ text through this function, so files that contain groups but lack normals will look different there, which is the purpose of the change.

@@ -72,7 +72,8 @@
 namespace {
 
 // Open addressing over 64-bit keys with a 32-bit value each. All ones marks a free slot: no grid
-// key (63 bits) or edge key (two places, the first below the second) is ever all ones.
+// key (63 bits), edge key (two places, the first below the second) or smoothing key (a group of at
+// most 31 bits above a position) is ever all ones.
 class KeyTable {
 public:
     // Room for `items` keys at most half the slots full, so every probe ends soon. Values are only
@@ -714,6 +715,37 @@
     for (Vector3& n : mesh.normals) n = Vector3::Scale(n, inv).Normalized();
 }
 
+// Smooths normals that RecomputeNormals has already filled in: vertices with the same key get one
+// normal from all their triangles, vertices with key 0 keep their own. `keys` runs parallel to the
+// positions.
+void SmoothNormals(MeshData& mesh, const std::vector<uint64_t>& keys) {
+    // The smoothing is done on a copy in which the vertices of one key are a single vertex. The
+    // mesh itself keeps its vertices, as they may differ in their texture coordinates.
+    MeshData welded;
+    std::vector<uint32_t> weldedAt(mesh.positions.size());
+    KeyTable places(mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const auto next = static_cast<uint32_t>(welded.positions.size());
+        weldedAt[v] = next;
+        if (keys[v] != 0) {
+            bool made = false;
+            int32_t& place = places.At(keys[v], made);
+            if (made) place = static_cast<int32_t>(next);
+            weldedAt[v] = static_cast<uint32_t>(place);
+        }
+        if (weldedAt[v] == next) welded.positions.push_back(mesh.positions[v]);
+    }
+    welded.indices.reserve(mesh.indices.size());
+    for (uint32_t i : mesh.indices) welded.indices.push_back(weldedAt[i]);
+    welded.RecomputeNormals();
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        // A sheet and its back in one group cancel out to zero; each side then keeps its flat
+        // normal.
+        const Vector3& n = welded.normals[weldedAt[v]];
+        if (n != Vector3{}) mesh.normals[v] = n;
+    }
+}
+
 }  // namespace
 
 bool MakeModel(std::string_view recipe, const Bounds& box, MeshData& out, std::vector<Color>& partColors) {
@@ -735,6 +767,11 @@
     // One corner without a normal is enough to set this, and the normals of the whole mesh are
     // then recomputed.
     bool anyMissingNormal = false;
+    // The smoothing group in force, 0 for none, and for each vertex of the mesh the key that
+    // SmoothNormals joins it by.
+    uint64_t smoothing = 0;
+    std::vector<uint64_t> smoothKeys;
+    bool anySmoothed = false;
     size_t lineNo = 0, start = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
@@ -765,7 +802,7 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         size_t sp = line.find_first_of(" \t");
         std::string key = line.substr(0, sp), rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-        if (key.empty() || key == "o" || key == "g" || key == "s" || key == "mtllib") continue;
+        if (key.empty() || key == "o" || key == "g" || key == "mtllib") continue;
         float f[3] = {0, 0, 0};
         if (key == "v") {
             if (readFloats(rest, f, 3) != 3) return fail("a position needs three numbers");
@@ -776,6 +813,12 @@
         } else if (key == "vt") {
             if (readFloats(rest, f, 2) != 2) return fail("a texture coordinate needs two numbers");
             uvs.push_back({f[0], f[1]});
+        } else if (key == "s") {
+            // A group holds until the next "s", across materials too. "off", 0 and whatever else is
+            // not a positive number end it. The upper limit keeps the keys clear of KeyTable's mark
+            // for a free slot.
+            smoothing = static_cast<uint64_t>(
+                std::clamp(std::strtol(rest.c_str(), nullptr, 10), 0L, 0x7FFFFFFFL));
         } else if (key == "usemtl") {
             // A new material closes the running range and opens another at the current end of the
             // indices. The material's name is not kept, so using it again starts a separate part.
@@ -824,7 +867,10 @@
                     return fail("a face names a normal that is not there");
                 // Corners become vertices of their own, since OBJ combines position, texture and
                 // normal indices freely while the mesh has one index for all three. Recomputed
-                // normals are therefore flat for each face.
+                // normals are therefore flat for each face, unless a smoothing group joins the
+                // corners again: those of one group at one position of the file share a key.
+                smoothKeys.push_back(smoothing != 0 ? smoothing << 32 | vi : 0);
+                anySmoothed |= smoothing != 0;
                 corners.push_back(static_cast<uint32_t>(m.positions.size()));
                 m.positions.push_back(positions[vi]);
                 m.uvs.push_back(idx[1] != 0 ? uvs[ti] : Vector2{});
@@ -856,7 +902,11 @@
         std::erase_if(m.submeshes, [](const MeshData::Submesh& sm) { return sm.count == 0; });
     }
     // Recomputing comes before the fit, which then adapts the normals to its scale.
-    if (anyMissingNormal) m.RecomputeNormals();
+    // Smoothing groups only matter here, as normals from the file already say how it is shaded.
+    if (anyMissingNormal) {
+        m.RecomputeNormals();
+        if (anySmoothed) SmoothNormals(m, smoothKeys);
+    }
     // Without a box the file's own size and position stay, unlike in MakeModel, which would bring
     // the longest side to 1.
     if (!(box.extents.x <= 0 && box.extents.y <= 0 && box.extents.z <= 0)) FitModel(m, box);
